Each 1E batch and random write encoder repeats its subheader: once for the bytes it sends and once for the Expectation that its reply is judged by. The helper behind the batch requests even hands back a request whose Expectation is still unset and relies on its caller to fill it in. A new or changed 1E command can therefore easily end up judged by the wrong rules. Build 1E requests so that the subheader is stated once per request and the Expectation always follows from it. Encoded bytes, expectations and refusals must stay exactly as they are.

The 1E side of this code assembles a request in loose pieces. Batch1E writes the header of a batch request and returns an EncodedRequest, but its own comment says that it leaves r.expect unset and that each caller fills it in. EncodeBatchRead, EncodeBatchWriteWords and EncodeBatchWriteBits all do so today, so no request is wrong at present. The weakness is that nothing in the structure makes them do it, and the compiler accepts a request that skips the step.

What a forgotten step would cost follows from the defaults of Expectation. A default one has frame k3E, command 0 and shape kNone. A 1E request returned in that state would carry correct bytes, and the PLC would presumably answer it properly, yet the reply would be framed and judged as a 3E reply. The failure would then look like a communication fault instead of an encoder mistake, which makes it expensive to trace.

The second weakness is the repeated subheader. EncodeBatchWriteWords names k1EBatchWriteWords in its call to Batch1E and again in its call to Expect. The two random writes do the same with Begin1E and Expect. A 1E Expectation stores the subheader as its command, and the expected reply code is derived from that, so the two mentions must agree. With neighbouring constants for bits and words, a copied branch in which only one mention is updated is an easy slip.

There is also some plain awkwardness. The batch writes receive a request from Batch1E and then open a second FieldWriter on r.bytes to append the data. The random writes each declare a request and a writer, call Begin1E, write the count, write a 00 byte and spell out e1::AppendDevice with the head and code_1e. Those are the same steps twice, and only one of the two copies explains the 00 byte.

The 3E/4E branches of the same encoders already show a better form. They construct a Request3E, write through r.w() and r.Device, and end with Finish, which takes the Expectation. I want the 1E branches to read the same way, so I add a small class, Request1E, in the unnamed namespace. It owns the request and its writer, and it remembers the subheader that it was constructed with.

Finish is where I deliberately depart from Request3E. There, the caller builds the Expectation and passes it in. For 1E, the command is always the subheader and the subcommand is always 0, so Finish only needs the reply shape and the number of words or points. It calls Expect itself with the stored subheader. The writes use the defaults, kNone and 0, which are also what Expect uses today when they leave those arguments out.

I considered a smaller fix: passing the shape and count into Batch1E so that it sets r.expect itself. That would close the gap for batch requests, but the random writes would still name their subheader twice, and the batch writes would still need a second writer. Stretching Request3E to cover 1E does not appeal either. That class reserves a length field and patches it at the end, while a 1E request has no such field, so it would need a branch in nearly every member.

The class needs two constructors because 1E headers start in two ways. A batch request goes through e1::AppendHeader, which writes everything from the subheader to the count and the fixed 00. A random write, or a request that is its header alone, uses Begin1E. I keep both writers as they are, because e1::AppendHeader is meant to be the one writer of the batch header. The comment about the order of the device field in ASCII code moves to the batch constructor, where it still applies.

I use constructors rather than factory functions because of the writer. FieldWriter keeps a reference to the byte vector that it appends to, so a builder that is filled and then copied out of a function would hold a writer pointing at the old object. Building it in place avoids the question. The request member has to be declared before the writer, since the writer is bound to its bytes. Finish moves the request out, so each builder is finished only once, as with Request3E.

Take a binary 1E random write of the value 5 to D100. After the start of the header, the present lines write the count 01 and then 00, the head 64 00 00 00, the device code 20 44 and the value 05 00. Then they set the Expectation from k1ERandomWriteWords, which is named a second time there. With the builder, Count(1) gives 01 00, Device gives 64 00 00 00 20 44, and r.w().U16(5) gives 05 00. Finish produces the same Expectation from the stored subheader 05.

Now take a 1E batch read of 10 words from D100. Today, sub is k1EBatchReadWords, Batch1E writes the header with the count 0A, and the Expectation is then set with that subheader, subcommand 0, shape kWords and 10 words. In the new form, the batch constructor receives the same subheader, device and points and passes identical fields to e1::AppendHeader. Finish(shape, points) then calls Expect with 1, 0, kWords and 10. For bit units, both forms select k1EBatchReadBits and kBits instead.

HeaderOnly1E keeps its signature, so remote RUN, remote STOP and the CPU model request do not change at their call sites. Its body becomes a builder that is finished immediately with the given shape. The builder holds the options by reference, which is safe here because the options belong to the caller and outlive the temporary. The device and count checks run ahead of the 1E branches and stay where they are, so no refusal changes its text or its order.

The odd-count padding in 1E bit writes deserves a thought, because WriteBits receives a writer and the options. It now receives r.w() instead of a separate writer on the same bytes. The code and the destination are the same, so its output cannot differ. The overview comment at the top says that 1E requests are written directly through FieldWriter and the e1 helpers. That stops being the right description, so it has to mention the builder and say that Finish comes last for both kinds of request.

Because nothing should change for a caller, the tests worth having pin down equality. For each 1E batch and random command, in binary and in ASCII code, the full bytes should match fixed text, and expect.command should equal the subheader that those bytes begin with. Both units of the batch read need a case, because they differ in subheader and in shape. A bit write with an odd count and a write of 256 points, whose count byte is 00, cover the two details most likely to suffer in a rewrite like this one.

@@ -3,10 +3,10 @@
  * code, each with the Expectation its reply is later checked against. Each public encoder checks
  * its arguments first and refuses with a CodecError before writing anything: CheckDevice checks
  * the head's range, CheckUnit applies the unit, timer-status and double-word rules, and CheckCount
- * applies the frame's limits. 1E requests are written directly through FieldWriter and the e1
- * helpers. 3E/4E requests go through Request3E: its constructor writes the header with a zero
- * length, Device writes device fields, and Finish patches the length and attaches the Expectation,
- * so Finish must come last.
+ * applies the frame's limits. 1E requests go through Request1E, whose Finish derives the
+ * Expectation from the subheader. 3E/4E requests go through Request3E: its constructor writes the
+ * header with a zero length, Device writes device fields, and Finish patches the length and
+ * attaches the Expectation. Finish must come last in both.
  */
 #include "frame/mc_request.h"
 
@@ -158,32 +158,57 @@
   w.U16(o.timer);
 }
 
+// A 1E request being written, the counterpart of Request3E. It is given the subheader once and
+// uses it for both the header and the Expectation.
+class Request1E {
+ public:
+  // The start of the header alone; a random write goes on with Count and its entries.
+  Request1E(const FrameOptions& o, uint8_t subheader)
+      : o_(o), subheader_(subheader), w_(o.code, r_.bytes) {
+    Begin1E(w_, o, subheader);
+  }
+
+  // A whole batch header. Its 6-byte device field is the head (32 bits), then the device code.
+  // ASCII code writes it as one field, most significant digit first, so the device code comes
+  // first there ("4420" "00000064" for D100).
+  Request1E(const FrameOptions& o, uint8_t subheader, DeviceRef at, size_t points)
+      : o_(o), subheader_(subheader), w_(o.code, r_.bytes) {
+    e1::AppendHeader(w_, {.code = subheader,
+                          .pc = o.route.pc,
+                          .timer = o.timer,
+                          .head = at.head,
+                          .device_code = at.device->code_1e,
+                          .count = CountByte(points)});
+  }
+
+  FieldWriter& w() { return w_; }
+
+  // The count of a random write; a 00 byte follows it before the entries.
+  void Count(size_t n) {
+    w_.U8(CountByte(n));
+    w_.U8(0x00);
+  }
+
+  void Device(DeviceRef at) { e1::AppendDevice(w_, at.head, at.device->code_1e); }
+
+  // A 1E Expectation stores the subheader as its command, which CheckFixed turns into the expected
+  // reply code. r_ is moved out, so each Request1E is finished only once.
+  EncodedRequest Finish(ReplyShape shape = ReplyShape::kNone, uint32_t words = 0) {
+    r_.expect = Expect(o_, subheader_, 0, shape, words);
+    return std::move(r_);
+  }
+
+ private:
+  const FrameOptions& o_;
+  uint8_t subheader_;
+  EncodedRequest r_;
+  FieldWriter w_;
+};
+
 // A 1E request that is its header alone (remote RUN and STOP, CPU model).
 EncodedRequest HeaderOnly1E(const FrameOptions& o, uint8_t subheader,
                             ReplyShape shape = ReplyShape::kNone) {
-  EncodedRequest r;
-  FieldWriter w(o.code, r.bytes);
-  Begin1E(w, o, subheader);
-  // A 1E Expectation stores the subheader as its command, which CheckFixed turns into the expected
-  // reply code.
-  r.expect = Expect(o, subheader, 0, shape);
-  return r;
-}
-
-// The 6-byte device field: head (32 bits), then the device code. ASCII code
-// writes it as one field, most significant digit first, so the device code
-// comes first there ("4420" "00000064" for D100).
-EncodedRequest Batch1E(const FrameOptions& o, uint8_t subheader, DeviceRef at, size_t points) {
-  // Leaves r.expect unset; each caller fills it in with the shape its command's reply has.
-  EncodedRequest r;
-  FieldWriter w(o.code, r.bytes);
-  e1::AppendHeader(w, {.code = subheader,
-                       .pc = o.route.pc,
-                       .timer = o.timer,
-                       .head = at.head,
-                       .device_code = at.device->code_1e,
-                       .count = CountByte(points)});
-  return r;
+  return Request1E(o, subheader).Finish(shape);
 }
 
 // Binary: a nibble a point, first point high, an odd count padded with 0.
@@ -339,11 +364,8 @@
   const bool bits = unit == Unit::kBit;
   const ReplyShape shape = bits ? ReplyShape::kBits : ReplyShape::kWords;
   if (Is1E(o)) {
-    const uint8_t sub = bits ? k1EBatchReadBits : k1EBatchReadWords;
-    EncodedRequest r = Batch1E(o, sub, at, points);
-    // 1E stores the subheader as the command and 0 as the subcommand.
-    r.expect = Expect(o, sub, 0, shape, points);
-    return r;
+    Request1E r(o, bits ? k1EBatchReadBits : k1EBatchReadWords, at, points);
+    return r.Finish(shape, points);
   }
   const uint16_t sub = DeviceSubcommand(o, unit);
   Request3E r(o, kBatchRead, sub);
@@ -356,11 +378,9 @@
                                              std::span<const uint16_t> words) {
   if (auto e = CheckBatch(o, "batch write", at, Unit::kWord, words.size())) return *e;
   if (Is1E(o)) {
-    EncodedRequest r = Batch1E(o, k1EBatchWriteWords, at, words.size());
-    FieldWriter w(o.code, r.bytes);
-    for (uint16_t v : words) w.U16(v);
-    r.expect = Expect(o, k1EBatchWriteWords, 0);
-    return r;
+    Request1E r(o, k1EBatchWriteWords, at, words.size());
+    for (uint16_t v : words) r.w().U16(v);
+    return r.Finish();
   }
   const uint16_t sub = DeviceSubcommand(o, Unit::kWord);
   Request3E r(o, kBatchWrite, sub);
@@ -374,11 +394,9 @@
                                             const std::vector<bool>& bits) {
   if (auto e = CheckBatch(o, "batch write", at, Unit::kBit, bits.size())) return *e;
   if (Is1E(o)) {
-    EncodedRequest r = Batch1E(o, k1EBatchWriteBits, at, bits.size());
-    FieldWriter w(o.code, r.bytes);
-    WriteBits(w, o, bits);
-    r.expect = Expect(o, k1EBatchWriteBits, 0);
-    return r;
+    Request1E r(o, k1EBatchWriteBits, at, bits.size());
+    WriteBits(r.w(), o, bits);
+    return r.Finish();
   }
   const uint16_t sub = DeviceSubcommand(o, Unit::kBit);
   Request3E r(o, kBatchWrite, sub);
@@ -438,18 +456,13 @@
                           Is1E(o) ? "words" : "word and double-word points"))
     return *e;
   if (Is1E(o)) {
-    EncodedRequest r;
-    FieldWriter w(o.code, r.bytes);
-    Begin1E(w, o, k1ERandomWriteWords);
-    w.U8(CountByte(n));
-    // In 1E a 00 byte follows the count before the entries.
-    w.U8(0x00);
+    Request1E r(o, k1ERandomWriteWords);
+    r.Count(n);
     for (const WordValue& p : words) {
-      e1::AppendDevice(w, p.at.head, p.at.device->code_1e);
-      w.U16(p.value);
+      r.Device(p.at);
+      r.w().U16(p.value);
     }
-    r.expect = Expect(o, k1ERandomWriteWords, 0);
-    return r;
+    return r.Finish();
   }
   const uint16_t sub = DeviceSubcommand(o, Unit::kWord);
   Request3E r(o, kRandomWrite, sub);
@@ -478,17 +491,13 @@
                           "bit points"))
     return *e;
   if (Is1E(o)) {
-    EncodedRequest r;
-    FieldWriter w(o.code, r.bytes);
-    Begin1E(w, o, k1ERandomWriteBits);
-    w.U8(CountByte(bits.size()));
-    w.U8(0x00);
+    Request1E r(o, k1ERandomWriteBits);
+    r.Count(bits.size());
     for (const BitValue& p : bits) {
-      e1::AppendDevice(w, p.at.head, p.at.device->code_1e);
-      w.U8(p.on ? 0x01 : 0x00);
+      r.Device(p.at);
+      r.w().U8(p.on ? 0x01 : 0x00);
     }
-    r.expect = Expect(o, k1ERandomWriteBits, 0);
-    return r;
+    return r.Finish();
   }
   const uint16_t sub = DeviceSubcommand(o, Unit::kBit);
   Request3E r(o, kRandomWrite, sub);
